A diagnostic line too long for the formatting buffer is cut silently and loses its trailing newline, so the next message runs on from it in the console. Over-long lines should be visibly marked as cut and still end in a newline, while lines that fit stay unchanged.

`print` formats into `text`, which holds 512 characters including the terminating null, and `vsnprintf` returns the length that the whole line needs. When that length exceeds 511, the present code clamps it with `std::min` and hands the clamped view to `write`. Callers put the newline at the end of the format, so it is among the characters that are dropped. `write` is declared as receiving one formatted line with its newline included, and a cut line breaks that promise. Nothing in the output tells the reader that text is missing either.

Take a message of 600 characters followed by `[CIC] Created: R=6, M=1, N=4`. Today the first 511 characters go out without a newline, and the `[CIC]` text continues on the same console line. With the new lines, the first 504 characters go out, followed by the 7 characters of ` [cut]` and a newline. The view is still 511 characters long, and the `[CIC]` message starts on a line of its own.

I considered a second `vsnprintf` into a heap string sized from the return value, which would lose nothing. However, the comment on the buffer deliberately rules out allocating, and the lines that callers print are short, so this case should be rare. Overwriting the tail of the same buffer needs no extra memory. It also keeps a single `write` call per message, so a cut line and its mark reach the sink together even when several threads print.

The boundary needs care. A result of exactly 511 fits and must pass through untouched, while 512 is the first length that gets the mark. An empty or failed format still writes nothing. A test with its own sink should pin down both boundary lengths, check that the cut view has 511 characters and ends with the mark, and confirm that a short line arrives unchanged.

@@ -14,6 +14,9 @@
 
 constexpr auto kMessageInterval = std::chrono::seconds(1);
 
+// Ends a line that did not fit the buffer: it shows the cut and supplies the lost newline.
+constexpr std::string_view kCutMark = " [cut]\n";
+
 } // namespace
 
 DemodDiagnostics& DemodDiagnostics::standardOutput()
@@ -29,12 +32,20 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole line would need. Past 511 characters only the cut
-    // text is written, which loses the trailing newline. An empty or failed format writes nothing.
+    // vsnprintf returns the length the whole line would need. An empty or failed format writes
+    // nothing.
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n > 0)
-        write(std::string_view(text, std::min(static_cast<size_t>(n), sizeof text - 1)));
+    if (n <= 0)
+        return;
+    size_t length = static_cast<size_t>(n);
+    if (length >= sizeof text) {
+        // Past 511 characters the mark replaces the end of the cut text, so that the next line
+        // still starts on its own.
+        length = sizeof text - 1;
+        std::copy(kCutMark.begin(), kCutMark.end(), text + length - kCutMark.size());
+    }
+    write(std::string_view(text, length));
 }
 
 void DemodDiagnostics::write(std::string_view line)
